RGBToHSB promises products rounded to the nearest integer with ties to even, but it only delivers that when the calling thread is already in the default floating-point rounding mode. If other code in the thread has selected upward, downward or toward-zero rounding, the same pixel can get a different hue, saturation or brightness, so a colour rule could match or miss depending on unrelated code. The result should depend on the three channel values alone. The caller's rounding mode must be unchanged after the call, and results in the default mode must stay as they are.

The comment at the top says that the rounding is part of the result, and it gives two pixels where the float stores decide the integer: (8, 7, 7) has S 13 and (0, 8, 3) has H 143. Those values depend on every step rounding to nearest. Nothing in RGBToHSB establishes that; the function simply runs in whatever rounding mode the thread has at the time.

The most direct dependence is in roundHalfEven. It calls std::nearbyint, which rounds according to the current mode, and the comment above it only notes that ties-to-even is the default. The same dependence exists earlier in the calculation: a division such as red / 255.0 and the store of its result into a float are both rounded in the current mode. A thread that has called fesetround for its own numeric work, or that has run a library which left another mode behind, therefore gets a different conversion.

Take the grey (1, 1, 1). The largest channel is 1/255, so the brightness product is about 0.392. In the default mode roundHalfEven gives 0, but under FE_UPWARD it gives 1. The documented pixel (8, 7, 7) is affected as well: its saturation product lies very close to 12.5, so under FE_DOWNWARD it becomes 12 instead of 13. With the new code both pixels give the default-mode answers, 0 and 13, in either of those modes.

My first thought is to replace std::nearbyint with a hand-written half-to-even rounding, but that repairs only the last step. The float stores would still round up or down, and they are what pushes a halfway case such as (8, 7, 7) to one side. The whole calculation has to run in round-to-nearest, so I move the arithmetic unchanged into an internal function, convert, and let RGBToHSB make sure of the mode around it. The signature of RGBToHSB stays the same, so callers need no change.

RGBToHSB first asks std::fegetround for the current mode. If it is FE_TONEAREST, the function returns convert(red, green, blue) directly, so the default case runs the same arithmetic as today and gives the same integers. The extra cost there is one mode query per pixel, which I accept because the conversion already does several divisions and three roundings. Setting and restoring the mode unconditionally would be shorter, but it would make every ordinary call pay for two writes to the floating-point control state.

In any other mode the function selects FE_TONEAREST, converts, and then restores the caller's mode. Restoring matters as much as setting, because a thread that chose upward rounding for its own bounds must not lose it by asking for a pixel's hue. The conversion only does arithmetic and has no early exit between the two fesetround calls, so a plain restore is enough and a guard class would add nothing.

The subtle part is the optimiser. Compilers commonly assume the default rounding mode and may move floating-point operations across a call to fesetround, since they see no dependency between them. The standard remedy is the FENV_ACCESS pragma, but compiler support for it is uneven and some compilers warn about it as unknown. Instead I pass the channels in and the results out through volatile arrays. The inputs are read after the mode is set, so the arithmetic cannot start earlier, and the results are stored before the mode is restored, so it cannot finish later.

The comments need to follow. The one on roundHalfEven should say that std::nearbyint obeys the mode in force and that RGBToHSB guarantees the right one; otherwise someone could reuse the helper on a false assumption. The explanation at the top should state the new guarantee next to the existing note about contraction. That note still applies, because the rounding mode does not affect whether a multiply-add is fused.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, convert a range of pixels and compare H, S and B with the values from the default mode. It should include (1, 1, 1), (8, 7, 7) and (0, 8, 3), and check after each call that std::fegetround still returns the mode the test selected. MarkRule.cpp takes the S value from this function, probably to compare it with a limit, so a difference of one percent there could change whether a pixel matches.

@@ -8,8 +8,13 @@
 // lies halfway between two integers: (8, 7, 7) gives S 13 and (0, 8, 3) gives H 143, where plain
 // double arithmetic gives 12 and 142. This file is compiled with floating-point contraction off so
 // no multiply-add fuses two of these steps into one rounding.
+//
+// Nor does the result depend on the rounding mode the calling thread happens to run in: the float
+// stores, the double arithmetic and the final rounding all take place in round-to-nearest, and the
+// caller's own mode is in force again on return.
 #include "tintwise/modColorConvert2.h"
 
+#include <cfenv>
 #include <cmath>
 
 namespace modColorConvert2 {
@@ -25,15 +30,15 @@
 
 namespace {
 
-// Round to nearest, ties to even (the default IEEE rounding mode), into 16 bits.
+// Round to nearest, ties to even, into 16 bits. nearbyint follows the rounding mode in force, so
+// this holds only while that mode is round-to-nearest; RGBToHSB makes sure of it.
 int16_t roundHalfEven(double v)
 {
     return static_cast<int16_t>(std::nearbyint(v));
 }
 
-} // namespace
-
-HSBColor RGBToHSB(int16_t red, int16_t green, int16_t blue)
+// The conversion itself. Every step expects round-to-nearest to be in force.
+HSBColor convert(int16_t red, int16_t green, int16_t blue)
 {
     const float r = red / 255.0;
     const float g = green / 255.0;
@@ -72,4 +77,28 @@
                     roundHalfEven(double(max) * 100)};
 }
 
+} // namespace
+
+HSBColor RGBToHSB(int16_t red, int16_t green, int16_t blue)
+{
+    const int callerMode = std::fegetround();
+    if (callerMode == FE_TONEAREST)
+        return convert(red, green, blue);
+
+    // The compiler may assume the default mode and move arithmetic across fesetround. The volatile
+    // reads and writes hold it in place: the channels are read after the mode is set, and the
+    // results are stored before it is restored.
+    volatile int16_t in[3] = {red, green, blue};
+    volatile int16_t out[3];
+
+    std::fesetround(FE_TONEAREST);
+    const HSBColor c = convert(in[0], in[1], in[2]);
+    out[0] = c.H;
+    out[1] = c.S;
+    out[2] = c.B;
+    std::fesetround(callerMode);
+
+    return HSBColor{out[0], out[1], out[2]};
+}
+
 } // namespace modColorConvert2
